On an image drawn at a scale other than 1, an ellipse wider or taller than 64 drawing pixels gets its outline from a pen one drawing pixel wide. At a ratio such as 1.5 that outline is thinner in some places than in others, and in NotXor mode it can show two colours. Smaller ellipses and rectangles have outlines in whole device pixels. When the painter has no clip, large ellipses should have them too, as thick as the lines, symmetrical, and with each outline pixel taking both fill and pen in NotXor mode. Everything else should keep its present pixels.

Ellipse has three ways to draw. At ratio 1 in Copy mode, a box of at most LargestSprite, which is 64, in both directions is copied from a sprite by the painter. At any other ratio, a box of that size goes to CopySprite when Raster() gives direct access to the image. Everything else ends in Painter.drawEllipse. So a scaled ellipse of 65 by 65 on a plain image leaves the pixel path merely because of its size.

In that last branch the box is adjusted by half a drawing pixel on each side, and the painter strokes it with a pen that is one drawing pixel wide. At ratio 1.5 the stroke is therefore 1.5 device pixels wide and is not antialiased. A band of that width holds one pixel centre in some rows and two in others, so the outline varies between one and two pixels. The class promises the opposite: its outlines are round(ratio) device pixels wide wherever they lie.

NotXor adds a second flaw. The painter fills the path up to its middle line and then strokes a pen centred on that line. The inner part of the outline probably gets both operations, and the outer part only the pen. On a coloured background those two results differ, so one outline can have two colours. The class describes edge pixels as taking both the fill and the outline, and I want that to hold for the whole width of a large ellipse's outline.

Raising LargestSprite would be the cheapest remedy, but I do not want it. A sprite is a whole image stored per size and pair of colours, so its cost grows with the area, and while a view is zoomed each new size would leave another one behind. Giving the pen a width of a whole number of device pixels would not help enough either. The band would still fall on arbitrary fractions of the pixel grid along the curve, and NotXor would still split it.

Instead I fill large ellipses row by row into the same pixel buffer that ScaledRectangle already writes. FillPixels cuts a box to the buffer and handles both modes, so an ellipse row is a box one pixel high. What is missing is the arithmetic that says which pixels of a row belong to the ellipse and which of those are outline.

EllipseRow answers the first question. It takes the pixels whose centres lie inside the ellipse that touches the sides of the device box. It measures the row's distance from the nearer of the top and bottom edges, so a row and its mirror image use the same numbers, and it applies one inset to both ends. The result is symmetrical in both directions without relying on rounding. The inset is also limited so that at least the middle of each row is covered; otherwise a tall, narrow ellipse of even width could lose its first and last rows.

For the outline, the obvious choice is a second ellipse inset by the outline width, but I reject it. In a tall, narrow ellipse the horizontal gap between the two curves falls below the width in places, and with a width of 1 a row could end up with no outline pixel at all. EllipseFillRow instead leaves to the fill only those pixels that are at least the outline width inside the ellipse, both along their row and along their column. That is also how a thick line is built here: as copies side by side along one axis. Edges of ellipses and links should therefore match.

The vertical test needs only one other row. Of the rows at that distance above and below, the one farther from the middle is never wider than the other, so it decides. If it lies outside the box, EllipseRow returns an empty span and the intersection is empty as well, even for a box that straddles coordinate 0. FillEllipse then paints the whole row with the pen, which gives the top and bottom of the outline their full thickness.

Take Ellipse(0, 0, 100, 100) at ratio 1.5 with no offset. Today the stroke on the left side runs from 0 to 1.5 device pixels. The centre of pixel 0 is inside it and the centre of pixel 1 lies exactly on its edge, so a rounding rule decides whether one or two pixels appear. With the new code the device box is 0 to 150 each way and the outline width is 2. Row 75 spans pixels 0 to 149, of which 0, 1, 148 and 149 are outline and 2 to 147 are fill. Row 0 covers pixels 66 to 83, all of them outline. Row 2 covers 56 to 93 and leaves 66 to 83 to the fill. Ellipse(1, 0, 101, 100) maps to columns 2 to 151 and has exactly the same shape.

For NotXor, FillEllipse paints the whole row with the brush first and the outline over it. Take a pixel of 0x808080, a white brush and a black pen. The brush leaves the pixel at 0x808080 and the pen turns it into 0x7F7F7F; drawing the ellipse again brings back 0x808080. In Copy mode the outline is written twice, which costs a few pixels per row and leaves the pen colour. This double operation differs from a sprite, where each pixel takes its own colour once, but the class documents that exception for small ellipses only, so I leave it alone.

Rectangle and ellipse should agree on which device pixels a box covers. I therefore introduce TPixelBox and BoxBetween, and let ScaledRectangle use them as well. It now maps both corners and sorts them afterwards, instead of sorting first. The mapping never reverses order at a positive ratio, so the edges are the same, and its five fills cover the same pixels. FillPixels takes a box instead of four separate numbers, and its row loop is unchanged. Sizes are kept in 64 bits, since the difference of two 32-bit coordinates may not fit in 32 bits.

In Ellipse the scaled case comes first: if Raster() succeeds, the size chooses between CopySprite and FillEllipse, and either way the function returns. UseMode moves below that, because neither of the two needs the painter's composition mode; CopySprite reads PenMode() itself. The ratio 1 sprite keeps its conditions. A vector device, and probably a painter with a clip too, gets nothing from Raster() and still goes to drawEllipse, as it does now.

Cost is modest. Each visible row needs two square roots and at most three fills, and the rows are cut to the image before the loop, so an ellipse mostly outside the picture costs little. Because each row is computed from the full box, a cut ellipse keeps the same pixels in its visible part. One consequence at very small ratios is that a box whose edges round to the same device column draws nothing, just as a scaled rectangle does.

Tests should draw a 100 by 100 ellipse at ratio 1.5 at an even and an odd position, and expect two outline pixels at both ends of the middle row and the middle column. They should mirror the image in both directions, compare an ellipse cut by the image edge with the same one drawn whole, and check that drawing twice in NotXor restores a coloured background. A tall, narrow ellipse should reach its first and last rows. Sizes 64 and 65 deserve a case each, since the path changes between them, and the existing scaled rectangle checks should hold unchanged.

@@ -12,7 +12,8 @@
 namespace korvald {
 namespace {
 
-// Ellipses up to this size are copied from a sprite in copy mode.
+// Ellipses up to this size are copied from a sprite: in copy mode, and scaled in either mode.
+// Larger ones are filled row by row when scaled on an image, and else left to the painter.
 constexpr int LargestSprite = 64;
 
 // Lines leave out their last pixel, so the joints of a path are drawn once. Width 0 is one
@@ -43,13 +44,33 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Device pixels left..right-1 by top..bottom-1, cut to the buffer; NotXor as a line draws it.
-void FillPixels(const TPixelBuffer& pixels, std::int64_t left, std::int64_t top, std::int64_t right,
-                std::int64_t bottom, std::uint32_t colour, bool notXor) {
-    const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, pixels.Width));
-    const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, pixels.Width));
-    const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, pixels.Height));
-    const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, pixels.Height));
+// Device pixels Left..Right-1 by Top..Bottom-1. The corners may lie anywhere in the 32-bit
+// range, so the sizes are worked out in 64 bits.
+struct TPixelBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    TPixelBox Inset(std::int64_t by) const {
+        return {Left + by, Top + by, Right - by, Bottom - by};
+    }
+};
+
+// The box between two opposite corners, whichever they are.
+TPixelBox BoxBetween(TPoint a, TPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels of the box, cut to the buffer; NotXor as a line draws it.
+void FillPixels(const TPixelBuffer& pixels, const TPixelBox& box, std::uint32_t colour,
+                bool notXor) {
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(box.Left, 0, pixels.Width));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(box.Right, 0, pixels.Width));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(box.Top, 0, pixels.Height));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(box.Bottom, 0, pixels.Height));
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = pixels.Bits + y * pixels.Stride;
         if (notXor)
@@ -57,6 +78,62 @@
                 row[x] = (~colour ^ row[x]) | 0xFF000000u;
         else
             std::fill(row + x0, row + x1, colour);
+    }
+}
+
+// Pixels Left..Right-1 of one row; none when Left is not below Right.
+struct TPixelSpan {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+
+    bool IsEmpty() const { return Left >= Right; }
+};
+
+// The pixels of row y whose middles lie inside the ellipse that touches the sides of the box,
+// and at least the middle of the row, so that a narrow ellipse reaches its top and bottom. A row
+// is measured from the nearer of these two, which makes the halves mirror each other exactly.
+TPixelSpan EllipseRow(const TPixelBox& box, std::int64_t y) {
+    if (y < box.Top || y >= box.Bottom)
+        return {};
+    const double radius = static_cast<double>(box.Width()) / 2;
+    const double depth = static_cast<double>(std::min(y - box.Top, box.Bottom - 1 - y)) + 0.5;
+    // 0 at the top or bottom of the ellipse, 1 in its middle.
+    const double t = 2 * depth / static_cast<double>(box.Height());
+    const double half = radius * std::sqrt(t * (2 - t));
+    const std::int64_t inset = std::min<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(radius - half - 0.5)), (box.Width() - 1) / 2);
+    return {box.Left + inset, box.Right - inset};
+}
+
+// What an outline `width` pixels wide leaves of row y for the fill: the pixels that far inside
+// the ellipse both along their row and along their column. So the outline is as thick as a line,
+// which is that many copies side by side, and has no gaps however flat or narrow the ellipse.
+TPixelSpan EllipseFillRow(const TPixelBox& box, const TPixelSpan& row, std::int64_t y,
+                          std::int64_t width) {
+    // Of the rows `width` above and below, the one farther from the middle is never the wider.
+    const bool upper = y - box.Top < box.Bottom - 1 - y;
+    const TPixelSpan beyond = EllipseRow(box, upper ? y - width : y + width);
+    if (beyond.IsEmpty())
+        return {};
+    return {std::max(row.Left + width, beyond.Left), std::min(row.Right - width, beyond.Right)};
+}
+
+// The ellipse that touches the sides of the box, cut to the buffer. The outline goes over the
+// fill, so in NotXor mode its pixels take both, over its whole width.
+void FillEllipse(const TPixelBuffer& pixels, const TPixelBox& box, int outlineWidth,
+                 std::uint32_t pen, std::uint32_t brush, bool notXor) {
+    const std::int64_t first = std::max<std::int64_t>(box.Top, 0);
+    const std::int64_t end = std::min<std::int64_t>(box.Bottom, pixels.Height);
+    for (std::int64_t y = first; y < end; ++y) {
+        const TPixelSpan row = EllipseRow(box, y);
+        const TPixelSpan fill = EllipseFillRow(box, row, y, outlineWidth);
+        FillPixels(pixels, {row.Left, y, row.Right, y + 1}, brush, notXor);
+        if (fill.IsEmpty()) {
+            FillPixels(pixels, {row.Left, y, row.Right, y + 1}, pen, notXor);
+            continue;
+        }
+        FillPixels(pixels, {row.Left, y, fill.Left, y + 1}, pen, notXor);
+        FillPixels(pixels, {fill.Right, y, row.Right, y + 1}, pen, notXor);
     }
 }
 
@@ -156,23 +233,21 @@
 // The rectangle covers the device pixels of its pixels of the drawing, its outline as wide as
 // a line on every side; too narrow for the fill, it is all outline.
 void TQtCanvas::ScaledRectangle(const TRaster& raster, int x1, int y1, int x2, int y2) {
-    const std::int64_t left = raster.EdgeX(std::min(x1, x2));
-    const std::int64_t right = raster.EdgeX(std::max(x1, x2));
-    const std::int64_t top = raster.EdgeY(std::min(y1, y2));
-    const std::int64_t bottom = raster.EdgeY(std::max(y1, y2));
+    const TPixelBox box = BoxBetween(raster.Map({x1, y1}), raster.Map({x2, y2}));
     const std::int64_t w = raster.OutlineWidth();
     const std::uint32_t pen = Rgb(PenColor());
     const bool notXor = PenMode() == TPenMode::NotXor;
     const TPixelBuffer& pixels = raster.Pixels;
-    if (right - left <= 2 * w || bottom - top <= 2 * w) {
-        FillPixels(pixels, left, top, right, bottom, pen, notXor);
-        return;
-    }
-    FillPixels(pixels, left + w, top + w, right - w, bottom - w, Rgb(BrushColor()), notXor);
-    FillPixels(pixels, left, top, right, top + w, pen, notXor);
-    FillPixels(pixels, left, bottom - w, right, bottom, pen, notXor);
-    FillPixels(pixels, left, top + w, left + w, bottom - w, pen, notXor);
-    FillPixels(pixels, right - w, top + w, right, bottom - w, pen, notXor);
+    if (box.Width() <= 2 * w || box.Height() <= 2 * w) {
+        FillPixels(pixels, box, pen, notXor);
+        return;
+    }
+    const TPixelBox inside = box.Inset(w);
+    FillPixels(pixels, inside, Rgb(BrushColor()), notXor);
+    FillPixels(pixels, {box.Left, box.Top, box.Right, inside.Top}, pen, notXor);
+    FillPixels(pixels, {box.Left, inside.Bottom, box.Right, box.Bottom}, pen, notXor);
+    FillPixels(pixels, {box.Left, inside.Top, inside.Left, inside.Bottom}, pen, notXor);
+    FillPixels(pixels, {inside.Right, inside.Top, box.Right, inside.Bottom}, pen, notXor);
 }
 
 // An aliased outline covers one pixel more than the rectangle's size in each direction.
@@ -180,23 +255,30 @@
     const QRect box = Normalised(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
+    const double ratio = Ratio();
+    const bool fitsSprite = box.width() <= LargestSprite && box.height() <= LargestSprite;
+    // Scaled, a stroked outline costs far more than copying; the bend markers of a dragged
+    // node's links are many. It is also a fraction of a pixel wide at a ratio such as 1.5, so
+    // that it comes out thinner in one place than in another: an ellipse too large for a sprite
+    // is filled row by row, its outline in whole device pixels.
+    if (ratio != 1)
+        if (const auto raster = Raster()) {
+            if (fitsSprite)
+                CopySprite(*raster, box);
+            else
+                FillEllipse(raster->Pixels,
+                            BoxBetween(raster->Map({x1, y1}), raster->Map({x2, y2})),
+                            raster->OutlineWidth(), Rgb(PenColor()), Rgb(BrushColor()),
+                            PenMode() == TPenMode::NotXor);
+            return;
+        }
     UseMode(PenMode());
-    const double ratio = Ratio();
-    // Scaled, a stroked outline costs far more than copying; the bend markers of a dragged
-    // node's links are many. Sprites are pixels: a vector device (a PDF, a printer) gets the
-    // ellipse itself.
+    // Sprites are pixels: a vector device (a PDF, a printer) gets the ellipse itself.
     const QPaintDevice* device = Painter.device();
     const bool pixels = device != nullptr && device->devType() == QInternal::Image;
-    if (pixels && box.width() <= LargestSprite && box.height() <= LargestSprite) {
-        if (ratio == 1 && PenMode() == TPenMode::Copy) {
-            Painter.drawImage(box.topLeft(), EllipseSprite(box.size(), 1));
-            return;
-        }
-        if (ratio != 1)
-            if (const auto raster = Raster()) {
-                CopySprite(*raster, box);
-                return;
-            }
+    if (pixels && fitsSprite && ratio == 1 && PenMode() == TPenMode::Copy) {
+        Painter.drawImage(box.topLeft(), EllipseSprite(box.size(), 1));
+        return;
     }
     UsePen(PenColor());
     UseBrush(BrushColor());
